When a run has no placement key for the banner, the rewarded video or the interstitial, the failed load of that format is retried for the whole run, although a request without an ad unit can never succeed. It also affects another format: the rewarded video and the interstitial share one failure count, so a missing interstitial key makes the video wait much longer after its own first failure. A load that fails because its key is empty should end there and leave the failure count alone. Other failed loads should be retried with the same delays as today.

The three load-failed handlers treat every failure alike. Each one ignores both of its parameters, increments a counter and schedules a new load after retryDelay. That is right for a network that has no ad to give or a request that gets lost, because the next attempt may succeed. It is wrong when the placement key is empty. The SDK interface has its own code for that, AdErrorCode::NoAdUnit, and the handlers never look at it. The same empty key is sent again after 2, 4, 8 and finally every 64 seconds, and it fails each time.

The pointless requests are the smaller part of the problem. The interstitial and the rewarded video both count in retryAttempt, so a format that can never load keeps raising the delay of one that can. Suppose the interstitial key is empty and its load has failed three times, so retryAttempt is 3. The video now fails for the first time with NoFill. Today the handler raises the counter to 4 and retryDelay returns 16 seconds. With the interstitial failures left out, the counter goes from 0 to 1 and the video is requested again after 2 seconds. The player can be offered a video again that much sooner.

Giving each format its own counter would also protect the video. However, the comment at the interstitial handlers describes the sharing as deliberate, retryAttempt is a public member whose header comment says it covers both formats, and a new member would need a header change. It would also leave the useless retries running. The cause is that a hopeless failure is counted and retried at all, so I decide that question before the counter is touched.

Another option is to skip the request when the key is empty. I prefer to keep the first request, because the SDK then still reports the missing ad unit through its loadFailed event, and anything else that subscribes to that event still hears it. Only the follow-up stops. An explicit call of LoadInterstitial or LoadRewardedAd also keeps its present meaning and makes one request.

The error code alone is not a safe test. NoAdUnit stands for an empty ad-unit id, but also for a banner that was never created. If other code asks for the banner before createBanner has run, that load fails with NoAdUnit and today's retry can recover it two seconds later. I therefore require both the NoAdUnit code and an empty adUnitId. A banner load that fails with NoAdUnit under a real id still increments bannerRetryAttempt_ and is still retried. The id comes with the event as its first argument, so the check judges the request that actually failed.

The remaining codes stay retryable. NoFill and NetworkError are temporary by nature. NoSdkKey might look just as final, but a start without a key probably never gets as far as requesting ads, so I see no reason to handle it here. The check is the same for all three formats, so it belongs in one small helper beside retryDelay, and each handler returns early when the helper says no.

Two comments need to follow. The overview at the top says that a failed load is retried after a growing delay, which now has an exception. The comment on the shared counter says that a failure of either format lengthens the next retry of both, and that now holds only for failures that are retried. The worked example in the interstitial handler, two failed video loads and then a failed interstitial giving attempt 3 and 8 seconds, remains correct for ordinary failures.

A test should raise the interstitial's loadFailed with an empty id and NoAdUnit, then check that retryAttempt is still 0 and that no LoadInterstitial call is pending. A NoFill for the video after that should give retryAttempt 1 and a new request after 2 seconds. The same empty-id check is worth having for the video and the banner. One more case should pin the distinction: a banner failure with NoAdUnit and a non-empty id must still schedule RetryBannerLoad.

@@ -2,9 +2,10 @@
  * Drives the ads from SDK start to the payout of a rewarded video. awake picks the placement keys
  * and starts the SDK; once that reports back, OnSdkStarted hooks up the listeners of each ad
  * format and requests the first rewarded video and interstitial. From then on the callbacks keep
- * the cycle going: a failed load is retried after a growing delay, and a video or interstitial
- * that closed or could not be displayed is followed by a new load. A caller of ShowRewardedFor is
- * held in request_, which the reward callback marks as paid and endRequest clears.
+ * the cycle going: a failed load is retried after a growing delay, unless it failed for want of a
+ * placement key, and a video or interstitial that closed or could not be displayed is followed by
+ * a new load. A caller of ShowRewardedFor is held in request_, which the reward callback marks as
+ * paid and endRequest clears.
  */
 #include "services/AdNetworkManager.h"
 
@@ -27,6 +28,14 @@
 
 RewardEvents& rewardEvents() {
     return hl::World::current().statics<RewardEvents>();
+}
+
+// Whether the same request may succeed later. One made with an empty placement key never does, and
+// counting its failures would only lengthen the waits of the loads that can.
+bool worthRetrying(const std::string& adUnitId, const hl::AdError& error) {
+    // The code alone does not tell: NoAdUnit also reports a banner requested before it was
+    // created, and that load can succeed on a later try.
+    return error.code != hl::AdErrorCode::NoAdUnit || !adUnitId.empty();
 }
 
 // 2, 4, 8, ... 64 s after consecutive failures.
@@ -99,8 +108,11 @@
     bannerRetryAttempt_ = 0;
 }
 
-// Without a retry one failed load would leave the run without a banner.
-void AdNetworkManager::OnBannerAdLoadFailedEvent(const std::string&, const hl::AdError&) {
+// Without a retry one failed load would leave the run without a banner. With no banner key there
+// is none to wait for, so the first failure is the last.
+void AdNetworkManager::OnBannerAdLoadFailedEvent(const std::string& adUnitId,
+                                                 const hl::AdError& errorInfo) {
+    if (!worthRetrying(adUnitId, errorInfo)) return;
     ++bannerRetryAttempt_;
     invoke(&AdNetworkManager::RetryBannerLoad, retryDelay(bannerRetryAttempt_));
 }
@@ -170,7 +182,10 @@
     retryAttempt = 0;
 }
 
-void AdNetworkManager::OnRewardedAdLoadFailedEvent(const std::string&, const hl::AdError&) {
+void AdNetworkManager::OnRewardedAdLoadFailedEvent(const std::string& adUnitId,
+                                                   const hl::AdError& errorInfo) {
+    // Left before the count, which the interstitial's delays use too.
+    if (!worthRetrying(adUnitId, errorInfo)) return;
     ++retryAttempt;
     invoke(&AdNetworkManager::LoadRewardedAd, retryDelay(retryAttempt));
 }
@@ -209,13 +224,17 @@
 
 void AdNetworkManager::OnRewardedAdRevenuePaidEvent(const std::string&, const hl::AdInfo&) {}
 
-// The interstitial shares retryAttempt with the rewarded video: a failure of either lengthens
-// the next retry of both.
+// The interstitial shares retryAttempt with the rewarded video: a failure of either that is worth
+// a retry lengthens the next retry of both.
 void AdNetworkManager::OnInterstitialLoadedEvent(const std::string&, const hl::AdInfo&) {
     retryAttempt = 0;
 }
 
-void AdNetworkManager::OnInterstitialLoadFailedEvent(const std::string&, const hl::AdError&) {
+void AdNetworkManager::OnInterstitialLoadFailedEvent(const std::string& adUnitId,
+                                                     const hl::AdError& errorInfo) {
+    // Left before the count, so a run without an interstitial key does not slow the video's
+    // retries.
+    if (!worthRetrying(adUnitId, errorInfo)) return;
     // With the shared counter, two failed video loads followed by a failed interstitial make this
     // attempt 3, a wait of 8 s.
     ++retryAttempt;
